The idle blink prepares itself from scratch every time its timer fires. It rebuilds the list of picture names and asks the texture cache for the first picture twice, although the pictures do not change while the salon is open. The face reactions and the star also copy their picture names needlessly when they start. Make this cheaper, so that the recurring blink does no picture loading during play. The pictures, their order and their timing must stay the same. It is fine if the blink pictures load when the idle blink is set up and stay in memory while it is scheduled.

The work that repeats here is the idle blink. startIdleBlink schedules a callback every kBlinkInterval, which Reactions.h documents as six seconds, and that callback calls EyeAnimation. EyeAnimation reads the blink pair from the profile and passes three names to frames, which builds a new Animation through createWithFileNames and wraps it in an Animate. All of this happens on the frame-loop thread for as long as the salon runs, and it produces the same three frames each time.

The cost per blink has two parts. The parameter of frames is a std::vector<std::string>, and it is filled from a braced list. The names are const char* in the profile, so each becomes a temporary std::string in the initializer list and is then copied into the vector. That makes six string constructions for three names, plus the vector's buffer. After that, createWithFileNames loads every name through the texture cache, and r.blink.first is in the list twice, so it is looked up twice.

For the recurring blink I want to build the Animation once, in startIdleBlink, and let the callback keep it through a RefPtr. The header of this class cannot gain a member without touching another file, and a captured RefPtr is a better owner anyway, because it goes away together with the schedule. A static cache inside this file would be worse: it would hold textures after the salon is gone and would need a key per character.

What I share is the Animation, not the Animate. An Animate carries its own progress, its target sprite and the index of the frame shown, and an action object runs on one node at a time, so running the same one again restarts it. If a blink from EyeAnimation or an earlier tick were still running, a separate Animate per tick keeps today's behaviour. The Animation holds just the delay and the frames, so several Animate objects can read it safely. Creating one small action per blink is a cost I accept.

The face loops, the normal face and the star start less regularly, so I do not keep their animations. HairStyling.cpp already puts latches in front of some of these calls. They still go through the same wasteful name list, however, and all of them use exactly two pictures. A helper that takes a FramePair and a delay can call Animation::create and then addSpriteFrameWithFileName for each picture. Each name is then converted to a std::string once, and no vector of names exists. The loop helper already receives a FramePair, so it passes it straight on, and the star can use loop with its own two names instead of spelling out RepeatForever again.

The blink needs a third frame that equals the first. I append a copy of the first SpriteFrame from getFrames(), which copies a texture reference and a rectangle and needs no cache lookup. addSpriteFrame takes its argument by value, so the copy is complete before the frame vector can grow, and reading from the same vector is safe. The vector has a first element at that point because the pair has just been added, and a missing file gives the placeholder picture rather than no frame.

Take a blink pair "a.png" and "b.png" with a blinkDelay of 0.1. Today every tick constructs six strings, makes three cache lookups and plays a, b, a over 0.3 s. With the change, startIdleBlink constructs two strings and makes two lookups, and every later tick makes none and still plays a, b, a over 0.3 s. Over ten ticks, thirty lookups become two. For the star, the names "star_animation1.png" and "star_animation2.png" cost four string constructions today and two afterwards, with the same kBlowDelay.

Two effects of loading early deserve attention. The blink pictures are fetched when the schedule is set up instead of at the first tick, so any file reading moves into the build of the salon. The callback also keeps their textures alive until it is unscheduled, even if the texture cache drops them, and a picture that is missing at setup stays the placeholder for that schedule. The profile is a constant table with static storage, so the captured pictures cannot become outdated through it.

The null checks stay where they matter. The callback reads blinkSprite from the shared state on every tick, so a sprite that is absent or replaced is handled as it is now. EyeAnimation and NormalAnimation still test their sprite before they build anything, and loop still returns early for a null sprite. EyeAnimation keeps building its own animation, because NormalAnimation can call it directly at any time.

A test should let the idle timer fire at least twice and check that the blink sprite shows the first, second and first picture at the three steps of blinkDelay on both occasions. That pins down the reuse of the Animation. It should also call EyeAnimation directly and compare the same sequence, and check that the star alternates between its two pictures every 0.1 s. The existing uses of SadAnimation and NormalAnimation in looks_reactions_test.cpp need no change, since the signatures stay the same.

@@ -1,8 +1,9 @@
 /*
  * Plays frame animations on sprites held in the play area's shared state. Pictures come from the
- * character's profile at the moment of the call, `frames` turns them into an animation, and `loop`
- * repeats it without end; the blink and the normal face play once. Set_StarAnimation has to run
- * before the other star methods have any effect.
+ * character's profile at the moment of the call, except that the idle blink loads its pictures
+ * once, when its schedule is set up. `pictures` turns a pair into an animation, and `loop` repeats
+ * it without end; the blink and the normal face play once. Set_StarAnimation has to run before the
+ * other star methods have any effect.
  */
 #include "playarea/Reactions.h"
 
@@ -20,13 +21,25 @@
 constexpr float kFaceDelay = 1.0f;
 constexpr float kBlowDelay = 0.1f;
 
-engine::RefPtr<engine::Animate> frames(std::vector<std::string> names, float delay) {
-    return engine::Animate::create(engine::Animation::createWithFileNames(names, delay));
+// Adds the two pictures one by one, so that no list of names has to be built and copied.
+engine::RefPtr<engine::Animation> pictures(const characters::FramePair& pair, float delay) {
+    engine::RefPtr<engine::Animation> animation = engine::Animation::create(delay);
+    animation->addSpriteFrameWithFileName(pair.first);
+    animation->addSpriteFrameWithFileName(pair.second);
+    return animation;
+}
+
+// The first picture is repeated last, so the blink ends on the picture it began with, after
+// three frames of blinkDelay. The repeat copies the first frame instead of loading it again.
+engine::RefPtr<engine::Animation> blinkPictures(const characters::ReactionImages& r) {
+    engine::RefPtr<engine::Animation> animation = pictures(r.blink, r.blinkDelay);
+    animation->addSpriteFrame(animation->getFrames().front());
+    return animation;
 }
 
 void loop(engine::Sprite* sprite, const characters::FramePair& pair, float delay) {
     if (!sprite) return;
-    sprite->runAction(engine::RepeatForever::create(frames({pair.first, pair.second}, delay)));
+    sprite->runAction(engine::RepeatForever::create(engine::Animate::create(pictures(pair, delay))));
 }
 
 } // namespace
@@ -34,17 +47,21 @@
 void Reactions::startIdleBlink() {
     // The string is only the schedule's key: the callback plays the blink, so the face is left
     // alone. It captures `this`, so this object must outlive the schedule.
+    // The pictures are loaded here and kept by the callback. Every blink gets an Animate of its
+    // own, which holds the progress, over the one shared animation.
     pa_.schedule(
-        "NormalAnimation", [this](float) { EyeAnimation(); }, kBlinkInterval);
+        "NormalAnimation",
+        [this, blink = blinkPictures(pa_.profile().reactions)](float) {
+            if (pa_.st.character.blinkSprite)
+                pa_.st.character.blinkSprite->runAction(engine::Animate::create(blink));
+        },
+        kBlinkInterval);
 }
 
 void Reactions::EyeAnimation() {
-    const characters::ReactionImages& r = pa_.profile().reactions;
-    // The first picture is repeated last, so the blink ends on the picture it began with, after
-    // three frames of blinkDelay.
     if (pa_.st.character.blinkSprite)
         pa_.st.character.blinkSprite->runAction(
-            frames({r.blink.first, r.blink.second, r.blink.first}, r.blinkDelay));
+            engine::Animate::create(blinkPictures(pa_.profile().reactions)));
 }
 
 void Reactions::NormalAnimation() {
@@ -56,7 +73,7 @@
         return;
     }
     if (pa_.st.character.faceSprite)
-        pa_.st.character.faceSprite->runAction(frames({r.normalFace.first, r.normalFace.second}, 0.6f));
+        pa_.st.character.faceSprite->runAction(engine::Animate::create(pictures(r.normalFace, 0.6f)));
 }
 
 void Reactions::HappyAnimation() {
@@ -85,8 +102,7 @@
     star->setPosition(kParkTray);
     pa_.addChild(star, 1);
     pa_.st.reactions.starSprite = star.get();
-    star->runAction(
-        engine::RepeatForever::create(frames({"star_animation1.png", "star_animation2.png"}, kBlowDelay)));
+    loop(star.get(), {"star_animation1.png", "star_animation2.png"}, kBlowDelay);
 }
 
 void Reactions::Run_StarAnimation(float x, float y) {
